StarterTypeDisplay writes the output and start captions twice for every known starter type: first the blank texts, then the type's own. The blank texts also repeat what the protection relay's table row already holds. Each caption should be set once, with the display ending up the same for every selection.

StarterTypeDisplay first sets each label in outputs to kNone and each label in starts to kBlanks. It then reads the item index, returns early when the index is outside kStarterShows, and otherwise sets the same labels again from the selected row. The first pass only matters when nothing in the table is selected, yet it runs on every call. It also spells out a set of captions that the table already has: row 0, the protection relay, holds kNone for all five outputs and kBlanks for all four starts.

I will let row 0 serve both cases. The function decides once whether the index lies in the table, takes that row or row 0, and runs the two caption loops a single time. A separate constant for the blank display would also work, but it would be another copy of row 0. The cost of sharing is that a later change to row 0's texts would also change what an empty selection shows, so a comment at the table has to say so.

The early return must stay, because row 0 may only supply captions when nothing is selected. Its lowSpeed is false, so using the whole row would hide gbLowSpeed and reset the caption of gbHighSpeed, whereas today both keep their state. The two flag groups still depend on type itself and not on the chosen row: they are hidden for index 0 and shown for -1. Setting the captions before the flag groups' visibility makes no difference to the final display.

With index 1, the first output label currently goes to kNone and then to "( Main )"; afterwards it is set to "( Main )" directly. A control notifies its observer only when a property really changes, so refreshing an unchanged type no longer causes two needless notifications for that label. With index -1, the captions are kNone and kBlanks both before and after. A test should pin down that going from a two-speed type to no selection blanks the captions, shows both flag groups and leaves gbLowSpeed visible.

@@ -24,6 +24,7 @@
 // clang-format off
 // clang-format off
 constexpr StarterShow kStarterShows[] = {
+  // The outputs and starts of row 0 are also what the display shows with no type selected.
   /* 0 protection relay */  {{kNone, kNone, kNone, kNone, kNone}, {kBlanks, kBlanks, kBlanks, kBlanks}, false},
   /* 1 DOL */               {{"( Main )", kNone, kNone, kNone, kNone}, {"Start", kBlanks, kBlanks, kBlanks}, false},
   /* 2 DOL reversal */      {{"( Main )", "( Forward )", "( Reverse )", kNone, kNone},
@@ -62,19 +63,20 @@
                                          &f.StarterPage().stS3, &f.StarterPage().stS4};
 
   f.StarterPage().mbStarterType.SetText(f.SettingsPage().cbStarterType.Text());
-  for (TLabel* l : outputs) l->SetCaption(kNone);
-  for (TLabel* l : starts) l->SetCaption(kBlanks);
 
   const int type = f.SettingsPage().cbStarterType.ItemIndex();
+  const bool inTable = type >= 0 && type < static_cast<int>(std::size(kStarterShows));
+  // Outside the table (no selection) the outputs and starts are those of row 0.
+  const StarterShow& show = kStarterShows[inTable ? type : 0];
+  for (size_t i = 0; i < outputs.size(); ++i) outputs[i]->SetCaption(show.outputs[i]);
+  for (size_t i = 0; i < starts.size(); ++i) starts[i]->SetCaption(show.starts[i]);
+
   // A protection relay has no starter: no trip or activity flags to show. No selection shows them.
   f.StarterPage().gbStarterTripFlags.SetVisible(type != 0);
   f.StarterPage().gbActivityFlags.SetVisible(type != 0);
 
-  // Outside the table (no selection) the low-speed group and the caption keep their state.
-  if (type < 0 || type >= static_cast<int>(std::size(kStarterShows))) return;
-  const StarterShow& show = kStarterShows[type];
-  for (size_t i = 0; i < outputs.size(); ++i) outputs[i]->SetCaption(show.outputs[i]);
-  for (size_t i = 0; i < starts.size(); ++i) starts[i]->SetCaption(show.starts[i]);
+  // Without a selection the low-speed group and the high-speed group's caption keep their state.
+  if (!inTable) return;
   f.SettingsPage().gbLowSpeed.SetVisible(show.lowSpeed);
   f.SettingsPage().gbHighSpeed.SetCaption(show.lowSpeed ? " High Speed Motor Setting "
                                                         : " Motor Full Load Setting ");
